Designers have to write a blend's `style` in asset data as a bare number, so `"style": 3` tells a reader nothing and is easy to get wrong. A style should also be accepted by its name, such as `"EaseIn"`, with the spelling that `BlendStyle` uses. A misspelt name should fail to load with an error that gives the valid names. Existing data with numbers must keep loading as it does now.

`BlendDefinition::Fields` declares `style` as an ordinary field, so its type decides how it is read. `BlendStyle` is an enum, and the general `FieldCodec` for enums reads only the integer value. The numbers follow the order in the header: 0 is `Cut`, 1 is `EaseInOut`, 2 is `Linear`, 3 is `EaseIn` and 4 is `EaseOut`. Anyone who edits a camera has to look that order up, and swapping 3 and 4 gives a valid file with the wrong motion.

I give `BlendStyle` its own `FieldCodec` specialisation, placed just before `BlendDefinition::Fields`. The field declaration can then stay as it is, because the codec is chosen by type. `Color` already works in a similar way, since it takes either an array of numbers or a hex text. I could teach the general enum codec about names instead, but that would need a name table for every enum in the engine, and this need concerns one small enum. A separate text field beside `style` would be worse, because the two could contradict each other. The specialisation has to come before the first use of the codec for this type, and that use is the `f("style", ...)` line. Another source file that reads a bare `BlendStyle` field would not see it, but styles are probably read only through `BlendDefinition`.

With `"style": "EaseIn"`, the integer reader rejects the value today because it is a text. With the new codec, the name is found in the table and the field becomes `BlendStyle::EaseIn`. With `"style": 3`, both the present and the new code read an integer and cast it, so the result is `BlendStyle::EaseIn` either way. Any value that is not a text takes this integer path, so a null or a fractional number is still judged by the same integer codec.

Names match exactly, including case. For `"easein"` the error reads `unknown blend style 'easein' (expected Cut, EaseInOut, Linear, EaseIn, EaseOut)`. I prefer this to ignoring case, because one spelling per style keeps the data easy to search. The list in the message is built from the same table that the lookup uses, so the two cannot drift apart. The failure goes through `ReadContext::Fail`, as other codecs do, and it should therefore carry the usual location of the field. The text of the error for a wrong string does change, since today it comes from the integer reader.

A test should load a brain whose `defaultBlend` names each of the five styles and check `defaultBlend().style`. It should also load one with an integer, to pin down that existing data keeps its meaning. A last case should load a misspelt name and expect an `AssetError` whose text contains both the bad name and a valid one.

@@ -7,6 +7,9 @@
 #include "Engine/Render/CameraBrain.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Engine/Assets/Fields.h"
@@ -30,7 +33,41 @@
         });
     }
 };
+
+// The blend styles as data names them.
+struct BlendStyleName {
+    std::string_view name;
+    BlendStyle style;
+};
+constexpr BlendStyleName kBlendStyleNames[] = {
+    {"Cut", BlendStyle::Cut},       {"EaseInOut", BlendStyle::EaseInOut}, {"Linear", BlendStyle::Linear},
+    {"EaseIn", BlendStyle::EaseIn}, {"EaseOut", BlendStyle::EaseOut},
+};
 }  // namespace
+
+// A blend style in data is its name ("EaseIn") or, like any other enum, its integer value.
+template <>
+struct FieldCodec<BlendStyle> {
+    static void Read(const Json& j, BlendStyle& out, ReadContext& c) {
+        if (!j.is_string()) {
+            std::underlying_type_t<BlendStyle> value{};
+            FieldCodec<std::underlying_type_t<BlendStyle>>::Read(j, value, c);
+            out = static_cast<BlendStyle>(value);
+            return;
+        }
+        const std::string name = j.get<std::string>();
+        std::string expected;
+        for (const BlendStyleName& known : kBlendStyleNames) {
+            if (known.name == name) {
+                out = known.style;
+                return;
+            }
+            if (!expected.empty()) expected += ", ";
+            expected += known.name;
+        }
+        c.Fail("unknown blend style '" + name + "' (expected " + expected + ")");
+    }
+};
 
 void BlendDefinition::Fields(FieldList<BlendDefinition>& f) {
     f("style", &BlendDefinition::style);
